The parameterised airport lookup tests compare only slots that hold text. A lookup that skips a slot for an empty piece therefore looks the same as one that clears it. In the main window, that difference decides whether text from the previous airport stays on screen. The tests should check which slots a lookup writes, including those set to empty text. Cover empty pieces in the header and in later lines, a line of bars alone, a header with nothing to store, a full record that must leave the message slot alone, unknown codes and data file problems.

The parameterised test compares filled(m_panel) with the expected map, and filled() returns only slots whose text is not empty. A slot the lookup sets to the empty string and a slot it never touches therefore give the same result. The fixture uses a plain SlotPanel, which starts with every text empty, so the panel itself cannot settle the question afterwards.

The difference matters outside the tests. The lookup writes through SlotSink, and the main window's labels are one such sink. They keep their text between lookups, so a skipped empty piece would leave the previous airport's value beside the new airport's data. The documented rule for RecordLookup is that slots the record does not reach keep their text, so it matters exactly where a record's reach ends.

Take the file "A|ABCD|\r\nL||R|\r\n" and the code ABCD. The header gives ABCD and an empty piece for slots 0 and 1, and the next line gives L, an empty piece, R and another empty piece for slots 2 to 5. On a fresh panel, filled() returns slots 0, 2 and 4 only. It would return the same map if slots 1, 3 and 5 were skipped. With the slot numbers recorded, the correct result is the set 0 to 5, and a skipped slot shows up as a missing number.

The smallest way to get those numbers is a panel that notes each write. setSlotText is virtual, so RecordingPanel can derive from SlotPanel, pass the text on and insert the slot number into a set. It is still a SlotPanel, so filled() and the calls to text() need no change, and it still goes to run() as a SlotSink.

I considered making filled() return empty slots too, but a SlotPanel has no notion of an unwritten slot, so every case would have to list all the slots. Filling the panel with a marker text first is another option. It works for single slots, but it infers a write from a changed text and misses a write that happens to store the marker. Recording the call is more direct.

I keep a std::set rather than a list of calls on purpose. What a user sees depends on which slots are written and what they hold at the end, not on the order of the calls. The set leaves the implementation free in that respect. The texts are still compared separately, so a value in the wrong slot fails as it does today.

One panel lives for the whole test, and a test may run several files against it. The texts have to survive from one run to the next, but the recorded numbers should describe the latest run alone. The fixture's run() therefore calls forgetWrites() before the lookup, which clears the set and leaves the texts as they are. This also discards any writes a test makes itself to put old text on the panel.

In the parameterised test, I do not want to add a count to each case. Two general statements are enough. When the outcome is Found, the written slots must run from 0 without a gap, so the set must equal firstSlots() of its own size. For any other expected outcome, only Slots::Name may be written. The first statement catches an empty piece skipped in the middle of a record, but not one skipped at the very end, because the shorter set still has no gap. The fixed tests have to pin the exact reach.

The first of these runs LIRF and then the ABCD file above on the same panel. LIRF leaves text in slots 1, 3 and 5, so all three must turn empty, and the set must be exactly 0 to 5. Slot 6 must still hold 16R from the first run, which shows that the second record stops where its pieces stop. The empty piece in slot 5 is the last of its record, which is the position the general check cannot cover.

Two more shapes sit at the edge of the rule. A line such as "||" holds three empty pieces but is not an empty line, so it must take three slots and let the record go on. With a two-slot header before it and "R|1" after it, R lands in slot 5 and 1 in slot 6. The other shape is a header without a bar followed directly by a blank line. Its only field is dropped, so the outcome is Found and nothing is written. Old text in the Name slot stays there, and the line after the blank one is not read into the panel.

The full-record test has a similar weak spot. It checks that the Message slot is empty, but on a fresh panel that is also true if the lookup writes an empty string there. Comparing the set with firstSlots(Slots::Message) says that slots 0 to 173 are written and slot 174 is not. The existing text check stays, since it costs nothing and reads well.

The data file test calls AirportLookup directly instead of going through the fixture's run(), so its writes add up over the missing file, the folder and the failed read. That suits a single check at the end: the whole set must be just Slots::Name, which covers the three problems together. RecordLookup documents that slot 1 gets the message on anything but Found, so I expect this to hold with the program as it stands. The only new include is <set>, and the comment at the top has to change, because it says that the parameterised cases compare non-empty slots only.

@@ -3,8 +3,10 @@
  * record's pieces into the slots of a SlotPanel. The Lookup fixture writes the bytes as
  * airports.txt in a temporary folder and runs a fresh AirportLookup each time against one panel
  * that lives for the whole test, so a test can see what a second run overwrites. Parameterised
- * cases compare only the non-empty slots through filled(), while the fixed tests cover the slot
- * limits, what a miss leaves behind, file errors and code trimming.
+ * cases compare the texts of the non-empty slots through filled() and the numbers of the written
+ * slots through RecordingPanel, which also sees a slot set to the empty string. The fixed tests
+ * cover the slot limits, how far a record reaches, what a miss leaves behind, file errors and code
+ * trimming.
  */
 #include "airport/AirportLookup.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return texts;
 }
 
+using SlotNumbers = std::set<int>;
+
+// The slots 0 to count - 1.
+SlotNumbers firstSlots(int count) {
+    SlotNumbers numbers;
+    for (int n = 0; n < count; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// A SlotPanel that also notes which slots are written, so a slot set to the empty string can be
+// told from one that is left alone.
+class RecordingPanel : public SlotPanel {
+public:
+    void setSlotText(int n, const QString& text) override {
+        SlotPanel::setSlotText(n, text);
+        m_written.insert(n);
+    }
+    // The slots written since the last forgetWrites().
+    const SlotNumbers& written() const { return m_written; }
+    // Keeps the texts.
+    void forgetWrites() { m_written.clear(); }
+
+private:
+    SlotNumbers m_written;
+};
+
 class Lookup : public testing::Test {
 protected:
     QString write(const QByteArray& bytes) {
@@ -45,11 +76,13 @@
     // Each call rewrites airports.txt, so one test may run several files in turn against the same
     // panel.
     LookupOutcome run(const QByteArray& bytes, const QString& code) {
+        // The texts stay from run to run, but written() tells of the latest run alone.
+        m_panel.forgetWrites();
         return AirportLookup(write(bytes)).run(code, m_panel);
     }
 
     QTemporaryDir m_dir;
-    SlotPanel m_panel;
+    RecordingPanel m_panel;
 };
 
 // LIRF is the last record and has no blank line after it, so reaching the end of the file must
@@ -75,6 +108,13 @@
     const LookupCase& c = GetParam();
     EXPECT_EQ(run(c.file, c.code), c.outcome);
     EXPECT_EQ(filled(m_panel), c.expected);
+    // A record writes its slots from 0 on without a gap, empty pieces included.
+    const SlotNumbers& written = m_panel.written();
+    if (c.outcome == LookupOutcome::Found) {
+        EXPECT_EQ(written, firstSlots(static_cast<int>(written.size())));
+    } else {
+        EXPECT_EQ(written, SlotNumbers{Slots::Name});
+    }
 }
 
 // On the matching line the key runs from the third character to the next bar and must match case
@@ -185,6 +225,35 @@
     EXPECT_EQ(m_panel.text(Slots::runwaySlot(13, 11)), "11");
     EXPECT_EQ(m_panel.text(173), "11");
     EXPECT_TRUE(m_panel.text(Slots::Message).isEmpty());
+    EXPECT_EQ(m_panel.written(), firstSlots(Slots::Message));
+}
+
+// LIRF leaves text in slots 1, 3 and 5. The second record has an empty piece for each of them: the
+// last of its header, one between two bars and the last of its second line.
+TEST_F(Lookup, EmptyPiecesClearWhatAnEarlierAirportLeft) {
+    ASSERT_EQ(run(TwoAirports, "LIRF"), LookupOutcome::Found);
+    ASSERT_EQ(run("A|ABCD|\r\nL||R|\r\n", "ABCD"), LookupOutcome::Found);
+    EXPECT_EQ(m_panel.written(), firstSlots(6));
+    EXPECT_EQ(m_panel.text(1), "");
+    EXPECT_EQ(m_panel.text(3), "");
+    EXPECT_EQ(m_panel.text(5), "");
+    EXPECT_EQ(m_panel.text(6), "16R");
+}
+
+// Two bars make three empty pieces, and only a line without any character ends the record.
+TEST_F(Lookup, LineOfBarsAloneTakesSlotsAndDoesNotEndTheRecord) {
+    ASSERT_EQ(run("A|ABCD|N\r\n||\r\nR|1\r\n\r\nX|Y\r\n", "ABCD"), LookupOutcome::Found);
+    EXPECT_EQ(m_panel.written(), firstSlots(7));
+    EXPECT_EQ(m_panel.text(5), "R");
+    EXPECT_EQ(m_panel.text(6), "1");
+}
+
+// The header's only piece is dropped and the blank line ends the record at once.
+TEST_F(Lookup, HeaderWithoutBarBeforeABlankLineIsFoundButWritesNothing) {
+    m_panel.setSlotText(Slots::Name, "old");
+    EXPECT_EQ(run("XXABCD\r\n\r\nR1|R2\r\n", "ABCD"), LookupOutcome::Found);
+    EXPECT_TRUE(m_panel.written().empty());
+    EXPECT_EQ(m_panel.text(Slots::Name), "old");
 }
 
 // Six header pieces plus 14 runways of 12 reach slot 173, so R14 takes the Message slot 174; its
@@ -230,6 +299,9 @@
     // Opens, then every read fails.
     EXPECT_EQ(AirportLookup("/proc/self/mem").run("LSZH", m_panel), LookupOutcome::FileUnreadable);
     EXPECT_EQ(m_panel.text(Slots::Name), "AIRPORTS.TXT CANNOT BE READ");
+
+    // The three problems together write no other slot.
+    EXPECT_EQ(m_panel.written(), SlotNumbers{Slots::Name});
 }
 
 // Only spaces are trimmed; a tab and the letter case are kept, and an all-blank code becomes
